A headless run can take its key script only from a named file, so a script that another program generates must be saved to disk first. Let the key script name "-" mean standard input, and have messages about such a script say where it came from.

Today load_script opens whatever path it gets with std::ifstream and passes that stream to parse_key_script. A path of "-" is therefore an ordinary file name: unless the working directory holds a file called "-", the run stops with "martelo: cannot read the key script -". A generated script has to go through a temporary file, although parse_key_script takes any std::istream and has no need of a file.

I handle the name inside load_script, because that is where the path becomes a stream and where both error messages are written. When the path is "-", the ifstream stays unopened and std::cin goes to the parser; any other path is opened as before. Standard input is free in this case: the reader of typed keys, StdinKeys, belongs to runs without a script. Feeding the script through that reader would not work, since it delivers keys in real time and knows nothing of the script's times. The whole script is parsed before play starts, so the virtual clock behaves as it does with a file.

Take "-" with a piped script whose second line is malformed. The present lines fail at opening and never see the script. The new lines parse it and print "martelo: key script on standard input, line 2: ..." with the parser's explanation. For a broken script in race.keys the message still begins "martelo: key script race.keys, ". A file really called "-" can still be used as "./-", because only the exact path "-" is special.

An ifstream that has not been opened is in a good state, so the check for an unreadable file does not reject standard input. Empty input simply goes to the parser, like an empty file. A test should redirect std::cin's buffer and check that "-" plays like the same script in a file, and that a bad line is reported as coming from standard input. It still has to be checked that the command line's own handling of paths lets "-" through.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -17,16 +18,21 @@
 namespace {
 
 // The key script's keys, or nothing when it cannot be used (said on
-// standard error).
+// standard error). The name "-" stands for standard input, which a scripted
+// run has no other use for; it is read to its end before the game starts. A
+// file of that name is "./-".
 std::optional<std::vector<ScriptKey>> load_script(const std::filesystem::path& file) {
-  std::ifstream in(file);
+  const bool from_stdin = file == "-";
+  const std::string name = from_stdin ? "on standard input" : file.string();
+  std::ifstream in;  // stays unopened, and good, for standard input
+  if (!from_stdin) in.open(file);
   if (!in) {
-    std::fprintf(stderr, "martelo: cannot read the key script %s\n", file.c_str());
+    std::fprintf(stderr, "martelo: cannot read the key script %s\n", name.c_str());
     return std::nullopt;
   }
-  KeyScript script = parse_key_script(in);
+  KeyScript script = parse_key_script(from_stdin ? std::cin : in);
   if (!script.error.empty()) {
-    std::fprintf(stderr, "martelo: key script %s, %s\n", file.c_str(), script.error.c_str());
+    std::fprintf(stderr, "martelo: key script %s, %s\n", name.c_str(), script.error.c_str());
     return std::nullopt;
   }
   return std::move(script.keys);
